The session round-trip tests build every session with the same full set of extras: two waveform captures, text in each operator and site field, and a picture. A session that has no captures, blank header fields or no picture is just as normal, yet the shared setup cannot produce one. A reader that invents a capture, shifts a text into a blank field or restores a picture that was never there could go unnoticed. Please cover exported sessions with such parts missing, and also with one and three captures. Existing tests should keep the session they get today.

The fixture's Build prepares the session that the round-trip tests save and reopen. After loading the image it fills each header field with a numbered text, adds one capture for each of the seeds 1 and 2, writes foto.png and sets m_includePicture. None of this can be varied, because the only parameter besides the session is terminator, and that one concerns the binary image.

So a test that calls Build always starts from the richest kind of session. Full data is good at showing that something is lost, but poor at showing that something is invented. If a blank header field took over its neighbour's text on reading, a session whose fields are all filled would never expose it, since no field is blank.

The captures have a similar limit. With exactly two of them, a reader that handles a pair correctly but mishandles a single block, or stops after the second, still passes. The export test also states this count outright: it asserts 2u and then loops up to a literal 2. That is right for that test, but the comparison cannot be reused for any other number.

I want the choice of extras to be an argument of Build with defaults that reproduce what it does now. A small struct suits this better than more loose parameters, because a call such as Build(s, false, 0, 0, false) would say little at the call site. The defaults are two captures, texts from field 0 onwards and a picture, so calls that pass only the session and terminator keep the session they have today.

The struct has to stand at namespace scope, ahead of the fixture class. If it were nested in the class, an empty-brace default argument would need its default member initializers before the enclosing class is complete, and GCC and Clang reject that. Placing it just before the class avoids the problem and leaves the type available to the test bodies as well.

For the header texts I prefer the index of the first filled field to a plain on/off flag. The value 0 fills every field, FieldCount fills none, and FieldCount - 1 fills the last one alone. The last case is the most telling: blank values precede a single text, so any shift between fields puts that text in the wrong place. A flag could express only the first two.

Captures become a count, and the seed runs from 1 up to it. With the default of 2 the loop visits seeds 1 and 2, exactly as the present list does. With 0 it adds nothing, and with 3 it adds a third capture from seed 3. As each capture still has a seed of its own, a repeated or reordered one still fails the comparison of the raw blocks.

The picture is the last thing Build prepares, so returning early when it is not wanted is enough. That leaves m_includePicture and the picture path as the new session has them. CRecSession declares the flag as false by default, so the export then has no picture to include.

The capture comparison moves into a helper that asserts equal counts and then compares raw blocks and samples, naming the capture that differs. The export test keeps its own assertion that there are two captures and calls the helper for the contents, so it loses no check. The helper takes its bound from the session itself, which lets it serve zero, one or three captures alike.

The new test goes through seven combinations: no capture, one, three, no header text, only the last text, no picture, and none of the three. Take the case with only the last text. Today Build would fill field 0 with "texto 0" and its second line, and there is no way to ask for anything else. With the new argument field 0 stays empty, and the reopened session must report it empty while the last field holds its text. The test checks this for each field by index, in addition to comparing the two sessions as a whole. That direct check matters because a mistake in the setup that filled everything would otherwise make both sessions agree for the wrong reason.

The test also checks that no ExceptionLimits record is written, because none of these sessions has rows of its own, and SessionFileRecords documents that there is no such record in that case. KeyBytes returns an empty array only when the key is missing or the file cannot be read, and the file is opened successfully right afterwards. I make no similar claim about the Waveform record. Its declaration says that an empty list is not written, but it leaves open whether zero captures make an empty list or one with a count of zero, so I pin only what the reopened session holds.

Finally, a reopened session with a picture has put it in a file of its own in the temporary folder, so the test has to delete that file. It does so before the assertion on the capture count, which could otherwise leave the loop and the file behind. For a session without a picture the path must be empty, and there is nothing to delete. All of this concerns the tests alone and asks nothing new of the program, so the cases should pass with the export and the reader as they stand.

@@ -162,6 +162,24 @@
     }
 }
 
+// Compares the waveform captures in the order they were added.
+void ExpectSameCaptures(const CRecSession &a, const CRecSession &b)
+{
+    ASSERT_EQ(a.GetWaveforms().size(), b.GetWaveforms().size());
+    for (std::size_t i = 0; i < a.GetWaveforms().size(); ++i) {
+        EXPECT_EQ(a.GetWaveforms()[i]->m_rawBlock, b.GetWaveforms()[i]->m_rawBlock) << "capture " << i;
+        EXPECT_EQ(a.GetWaveforms()[i]->m_samples, b.GetWaveforms()[i]->m_samples) << "capture " << i;
+    }
+}
+
+// What Build adds to the session decoded from the image.
+struct Parts
+{
+    int captures = 2;
+    int firstText = 0;   // header fields before this one stay empty; FieldCount fills none
+    bool picture = true;
+};
+
 class SessionRoundTrip : public AppTest
 {
 protected:
@@ -170,8 +188,9 @@
     QTemporaryDir dir;
 
     // A session loaded from the image as the document loads it, with header texts,
-    // two captures and a picture.
-    void Build(CRecSession &s, bool terminator)
+    // captures and a picture as `parts` asks for them: by default every text, two captures
+    // and the picture.
+    void Build(CRecSession &s, bool terminator, const Parts &parts = {})
     {
         // A failed ASSERT in here ends Build but not the test that called it, so later failures in
         // a test may only follow from an earlier one in Build.
@@ -187,17 +206,19 @@
         SessionPropertiesType p;
         // Each field gets a different number, so two swapped fields would show, and a line break,
         // so a text that spans lines has to survive the line-based file.
-        for (int i = 0; i < SessionPropertiesType::FieldCount; ++i)
+        for (int i = parts.firstText; i < SessionPropertiesType::FieldCount; ++i)
             p.Field(i) = QStringLiteral("texto %1\r\nlínea").arg(i);
         CopySessionPropertiesToHeader(p, s.Header());
-        // Different seeds give two captures that can be told apart, so a capture lost, repeated or
+        // Different seeds give captures that can be told apart, so a capture lost, repeated or
         // put in the wrong order fails the comparison of the raw blocks.
-        for (int seed : {1, 2}) {
+        for (int seed = 1; seed <= parts.captures; ++seed) {
             const std::vector<unsigned char> block = sessionfx::WaveformBlock(2, 64, seed);
             CWaveformData w;
             ASSERT_EQ(w.Decode(block.data(), int(block.size()), short(kModelId)), 1);
             s.AddWaveform(w);
         }
+        if (!parts.picture)
+            return;
         QFile picture(dir.filePath(QStringLiteral("foto.png")));
         ASSERT_TRUE(picture.open(QIODevice::WriteOnly));
         // Twelve bytes that start like a PNG and hold ";\r\n" twice, once in the middle and once
@@ -331,10 +352,7 @@
         CopyHeaderToSessionProperties(back.Header(), pb);
         EXPECT_EQ(pa, pb);
         ASSERT_EQ(back.GetWaveforms().size(), 2u);
-        for (std::size_t i = 0; i < 2; ++i) {
-            EXPECT_EQ(back.GetWaveforms()[i]->m_rawBlock, s.GetWaveforms()[i]->m_rawBlock);
-            EXPECT_EQ(back.GetWaveforms()[i]->m_samples, s.GetWaveforms()[i]->m_samples);
-        }
+        ExpectSameCaptures(s, back);
         ASSERT_FALSE(back.GetPicturePath().isEmpty());
         EXPECT_TRUE(back.GetPicturePath().endsWith(QStringLiteral(".png")));
         QFile a(s.GetPicturePath()), b(back.GetPicturePath());
@@ -785,6 +803,53 @@
 }
 
 } // namespace
+
+// What a session lacks is lacking in the reopened one too: nothing is made up for a missing
+// capture, text or picture, and the parts beside it still come back.
+TEST_F(SessionRoundTrip, MissingPartsStayMissing)
+{
+    struct Case
+    {
+        const char *what;
+        Parts parts;   // captures, first filled header field, picture
+    };
+    const int fields = SessionPropertiesType::FieldCount;
+    const Case cases[] = {
+        {"no capture", {0, 0, true}},
+        {"one capture", {1, 0, true}},
+        {"three captures", {3, 0, true}},
+        {"no header text", {2, fields, true}},
+        // Blank fields ahead of a single text: a shift between fields would show.
+        {"only the last header text", {2, fields - 1, true}},
+        {"no picture", {2, 0, false}},
+        {"no capture, text or picture", {0, fields, false}},
+    };
+    const QString path = dir.filePath(QStringLiteral("partes.snx"));
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        CRecSession s(nullptr);
+        Build(s, false, c.parts);
+        ASSERT_EQ(s.ExportSessionFile(path), 1);
+        // No exception levels were set, so the file has no record of them, not even an empty one.
+        EXPECT_TRUE(KeyBytes(path, "ExceptionLimits").isEmpty());
+
+        CRecSession back(nullptr);
+        ASSERT_EQ(Open(path, back), 1);
+        // Before the other checks, so that the restored picture is deleted whatever they find.
+        EXPECT_EQ(back.GetPicturePath().isEmpty(), !c.parts.picture);
+        if (c.parts.picture)
+            QFile::remove(back.GetPicturePath());
+        ExpectSameSession(s, back, true);
+        EXPECT_TRUE(EditsOf(back) == EditsOf(s));
+        // Checked against the case as well, not only against the session that was saved.
+        SessionPropertiesType texts;
+        CopyHeaderToSessionProperties(back.Header(), texts);
+        for (int i = 0; i < fields; ++i)
+            EXPECT_EQ(texts.Field(i).isEmpty(), i < c.parts.firstText) << "field " << i;
+        ASSERT_EQ(back.GetWaveforms().size(), std::size_t(c.parts.captures));
+        ExpectSameCaptures(s, back);
+    }
+}
 
 // Each row of the exception levels stands for its channel alone: a row switched off on the page
 // is a row like the others, a row that cannot be read is named and leaves its channel the
